When a move is cut short while the scripted player's finger is making it, Play gives a misleading answer. If the level ends or a pop-up opens during the press or the carry, it goes on waiting and blames the stack or the press. If the target does not take the stack at the release, it waits for an action that never starts and then reports success. Play should stop waiting once the level is over, should name the real obstacle in the words CheckMove uses, and should report a stack that flies home undropped as a failed move.

Play promises its caller an empty string when the move was made and a reason when the finger could not make it, with nothing dropped in that case. CheckMove guards the start, but Play then runs many frames, and the game does not stand still during them. A countdown can run out, a pop-up can open, or the target can be reserved by a preview. At present none of that is looked at again between the press and the release.

The carry shows the problem first. After the slide, Play runs frames until PlaceableBase() is the target or MaxSettleFrames have passed, and that constant is 180. If the level ends under the finger, the drag controller sends the stack home, so PlaceableBase() will probably never become the target. Play still uses up the whole wait and then answers that the stack never hung over the cell, which is true but hides the cause.

The release is worse, because there the answer is wrong. Play reads `over` just before Release(), and Release() itself runs a frame. If the controller does not drop the stack in that frame, the stack flies back and no player action starts. WaitForActionEnd then waits for an action end that does not come, up to MaxActionFrames, which is 3600, and Play returns an empty string. The caller takes a move that never happened as played.

PickUp has the same blindness in a smaller form. It can wait up to MaxFlightSeconds for a passing flight to clear the aimed point, then presses, and repeats this for several attempts. The controller grabs nothing when the level is not running or is paused, so after either event every further press is futile. The final text says that the press picked up no stack. With a pop-up over the board, a later attempt may even claim that every tile is hidden.

The right words already exist in CheckMove: the level is over, the game is paused, the stack is pinned, the target is reserved, and so on. I do not want a second set of sentences for the same facts. I also cannot simply call CheckMove again from Play, because it starts from a ReplayMove and mixes the source with the target. While a stack is carried only the game and the target matter, and while it is being picked up only the game and the source matter.

So I split the conditions into three small functions in the anonymous namespace: GameProblem, SourceProblem and TargetProblem. CheckMove calls them in the order its conditions have today, with the two missing-cell checks still between the game and the source. Its texts and their precedence therefore stay exactly as they are, which matters because the simulator stores CheckMove's text as the reason a game is stuck.

GameProblem and SourceProblem take non-const references. The existing calls to IsPaused and BottomTile go through non-const pointers, and I have not checked that those methods are const. The header can stay as it is, since the new functions receive what they need as arguments and the rest are lambdas inside the two member functions.

In Play the settle wait now also ends when the outcome is no longer Running or when IsDragging() turns false. I deliberately leave a pause out of that condition. A pop-up does not necessarily take the stack out of the finger, and a stack that still reaches its target should be dropped as it is today. Once the stack is picked up, the pause is only named when the stack has not arrived by the end of the wait or has flown home from the release.

When the stack does not hang over the target, the reason is worked out before Release(), because IsDragging() says nothing useful once the finger is up. The game comes first, then the target. If neither explains the failure, the text is the present one for a stack still held, or a new one for a stack that left the finger. The finger is still lifted and the stack still gets its time to fly home, so the scripted input is not left pressed for the next move.

For the release I need a sign that separates a drop from a return. MoveCount() counts successful drops, so a higher count than before the release means a drop. A return shows as an unchanged count together with a source cell that is not empty and whose tiles are all at rest. The emptiness test is essential, because StackAtRest is true for an empty cell, and the source empties after a real drop. LetGoWatch keeps the old count and answers both questions.

On a normal move this should cost no frames. If the count rises within the release frame, which is probably the case, the new wait ends before it runs anything and WaitForActionEnd starts where it does now. If the count came a little later, those frames would be ones WaitForActionEnd has to run anyway. The wait is bounded by MaxHomingSeconds, so a stack that neither drops nor lands still reaches WaitForActionEnd afterwards.

Take a move to (2, 3) on a level whose time runs out during the slide. Today Play goes through up to 180 settle frames and returns "the stack never hung over (2, 3)". With the new condition the wait ends at once, the finger lifts, the stack flies home, and the result is "the level is over". Now take the same move with the stack hanging over the cell but not dropped at the release. Today the result is an empty string after up to 3600 frames. Afterwards it is "(2, 3) did not take the stack", or the reason that the game or the target gives by then.

In PickUp a lambda combines the game's and the source's problems. It ends the wait for a flight, it is asked again just before the press, and once more after a failed press when any stack taken by mistake is home. An attempt therefore never aims through a pop-up that opened during the previous one. The retries for a wobbling edge stay as they are, because in that case the lambda returns an empty string.

Tests should pin down three things. Ending the countdown while the stack is carried should make Play return "the level is over", with MoveCount() unchanged and the source stack at rest. Opening a pop-up before the press lands should give the paused text. Reserving the target during the carry should give the preview text rather than the general one. The present CheckMove cases already guard the texts that are now shared, and an ordinary move should still return an empty string and raise the same events.

@@ -70,6 +70,27 @@
     while (!done() && engine::Time::UnscaledNow() < end) engine.RunFrame();
 }
 
+// Gives a stack let go away from its cell the time to be home again.
+void WaitUntilHome(engine::Engine& engine, const HexTileBase& cell) {
+    RunForUpTo(engine, MaxHomingSeconds, [&] { return StackAtRest(cell); });
+}
+
+// What becomes of a stack let go over another cell: it is dropped there, which counts a move, or
+// it flies back to the cell it was taken from. Made just before the finger lets go.
+class LetGoWatch {
+public:
+    LetGoWatch(const HexTileDragController& drag, const HexTileBase& from)
+        : _drag(drag), _from(from), _movesBefore(drag.MoveCount()) {}
+    bool Dropped() const { return _drag.MoveCount() > _movesBefore; }
+    // An empty cell counts as at rest, so the stack has to be there too.
+    bool BackHome() const { return !Dropped() && !_from.IsEmpty() && StackAtRest(_from); }
+
+private:
+    const HexTileDragController& _drag;
+    const HexTileBase& _from;
+    int _movesBefore;
+};
+
 template <class T>
 T* Need(GameContainer& container, const char* name) {
     T* service = container.Resolve<T>();
@@ -96,6 +117,33 @@
 
 std::string CellText(codebase::Vec3Int cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.z) + ")";
+}
+
+// What can stand in the way of a move, in three parts: the game, the stack to take and the cell
+// to drop it on. CheckMove asks them all before a move; the finger asks again the ones that
+// still matter while it makes the move, so both give the same reasons. Empty: nothing does.
+
+// Why the game lets no stack be picked up now.
+std::string GameProblem(Outcome outcome, GameManager& manager) {
+    if (outcome != Outcome::Running) return "the level is over";
+    if (manager.IsPaused()) return "the game is paused (a pop-up is open)";
+    return {};
+}
+
+// Why the cell `at` gives no stack.
+std::string SourceProblem(HexTileBase& cell, const std::string& at) {
+    if (cell.IsEmpty()) return "no stack on " + at;
+    if (cell.BottomTile()->ColorIndex() == ImmovableBallColor)
+        return "the stack on " + at + " is pinned by a ball";
+    return {};
+}
+
+// Why the cell `at` takes no stack.
+std::string TargetProblem(const HexTileBase& cell, const std::string& at) {
+    if (!cell.IsEmpty()) return "the target " + at + " holds a stack";
+    if (cell.IsPreviewing()) return "the target " + at + " is reserved by a preview";
+    if (!cell.IsPlaceable()) return "the target " + at + " is not placeable";
+    return {};
 }
 
 }  // namespace
@@ -191,19 +239,14 @@
 }
 
 std::string ScriptedPlayer::CheckMove(const ReplayMove& move) const {
-    if (_outcome != Outcome::Running) return "the level is over";
-    if (_manager->IsPaused()) return "the game is paused (a pop-up is open)";
+    if (std::string problem = GameProblem(_outcome, *_manager); !problem.empty()) return problem;
     HexTileBase* from = _grid->GetTileBase(move.from);
     HexTileBase* to = _grid->GetTileBase(move.to);
     if (!from) return "no board cell at " + CellText(move.from);
     if (!to) return "no board cell at " + CellText(move.to);
-    if (from->IsEmpty()) return "no stack on " + CellText(move.from);
-    if (from->BottomTile()->ColorIndex() == ImmovableBallColor)
-        return "the stack on " + CellText(move.from) + " is pinned by a ball";
-    if (!to->IsEmpty()) return "the target " + CellText(move.to) + " holds a stack";
-    if (to->IsPreviewing()) return "the target " + CellText(move.to) + " is reserved by a preview";
-    if (!to->IsPlaceable()) return "the target " + CellText(move.to) + " is not placeable";
-    return {};
+    if (std::string problem = SourceProblem(*from, CellText(move.from)); !problem.empty())
+        return problem;
+    return TargetProblem(*to, CellText(move.to));
 }
 
 std::optional<ScriptedPlayer::Aim> ScriptedPlayer::AimFor(const ReplayMove& move) const {
@@ -213,20 +256,45 @@
     return Aim{*press, HoldOver(*_grid->GetTileBase(move.to))};
 }
 
+// The game goes on while the finger works: the level may end, a pop-up may open or the target may
+// be reserved between the press and the release. A move cut short so is told by what stopped it,
+// and a stack that flew home from the release was not played, however well it hung before.
 std::string ScriptedPlayer::Play(const ReplayMove& move) {
     engine::Check(_script != nullptr, "the scripted player needs a scripted input");
     HexTileBase& from = *_grid->GetTileBase(move.from);
     HexTileBase& to = *_grid->GetTileBase(move.to);
     if (std::string problem = PickUp(from); !problem.empty()) return problem;
+    const std::string target = CellText(move.to);
+    // What stands in the way of the drop now, or `otherwise` when nothing to be seen does.
+    const auto reason = [&](const std::string& otherwise) {
+        std::string problem = GameProblem(_outcome, *_manager);
+        if (problem.empty()) problem = TargetProblem(to, target);
+        return problem.empty() ? otherwise : problem;
+    };
+    const auto over = [&] { return _drag->PlaceableBase() == &to; };
+
     Slide(HoldOver(to));
-    _engine.RunUntil([&] { return _drag->PlaceableBase() == &to; }, MaxSettleFrames);
-    const bool over = _drag->PlaceableBase() == &to;
+    // Once the level has ended or the stack has left the finger, it will not come over the
+    // target any more. A pause alone does not end the wait: the stack is still held.
+    _engine.RunUntil(
+        [&] { return over() || _outcome != Outcome::Running || !_drag->IsDragging(); },
+        MaxSettleFrames);
+    if (!over()) {
+        // Asked before the finger lets go, while it still shows whether the stack was held.
+        const std::string why =
+            reason(_drag->IsDragging() ? "the stack never hung over " + target
+                                       : "the stack left the finger on its way to " + target);
+        Release();
+        WaitUntilHome(_engine, from);
+        return why;
+    }
+
     const int actionsEnded = _actionsEnded;
+    const LetGoWatch stack(*_drag, from);
     Release();
-    if (!over) {
-        RunForUpTo(_engine, MaxHomingSeconds, [&] { return StackAtRest(from); });
-        return "the stack never hung over " + CellText(move.to);
-    }
+    // Without a drop no action starts, so there would be no end of one to wait for.
+    RunForUpTo(_engine, MaxHomingSeconds, [&] { return stack.Dropped() || stack.BackHome(); });
+    if (stack.BackHome()) return reason(target + " did not take the stack");
     WaitForActionEnd(actionsEnded);
     return {};
 }
@@ -238,13 +306,21 @@
 // a press at the edge of what shows of a stack may still find its neighbour: the finger brings
 // a stack it took by mistake back over its own cell, lets go, waits for it to be home, and aims
 // again. Let go where it was taken, that stack could hang over a free cell and be dropped there.
+// No press helps once the level has ended, a pop-up has opened or the stack itself is gone or
+// pinned: the finger then gives up at once and says so.
 std::string ScriptedPlayer::PickUp(HexTileBase& cell) {
     const std::string at = CellText(cell.Cell()->Index());
+    const auto obstacle = [&] {
+        std::string problem = GameProblem(_outcome, *_manager);
+        return problem.empty() ? SourceProblem(cell, at) : problem;
+    };
     for (int attempt = 0; attempt < MaxPressAttempts; ++attempt) {
         std::optional<engine::Vec2> aim = AimAt(cell, attempt);  // another point on each retry
         if (!aim) return "every tile of the stack on " + at + " is hidden";
-        RunForUpTo(_engine, MaxFlightSeconds,
-                   [&] { return CellAt(*aim, false, KeptStill()) == &cell; });
+        RunForUpTo(_engine, MaxFlightSeconds, [&] {
+            return !obstacle().empty() || CellAt(*aim, false, KeptStill()) == &cell;
+        });
+        if (std::string problem = obstacle(); !problem.empty()) return problem;
         _pressed = nullptr;
         Press(*aim);
         if (_drag->IsDragging() && _pressed == &cell) return {};
@@ -254,7 +330,9 @@
             _engine.RunUntil([&] { return _drag->PlaceableBase() == nullptr; }, MaxSettleFrames);
         }
         Release();
-        if (taken) RunForUpTo(_engine, MaxHomingSeconds, [&] { return StackAtRest(*taken); });
+        if (taken) WaitUntilHome(_engine, *taken);
+        // Before the next aim: under a pop-up every tile would seem hidden.
+        if (std::string problem = obstacle(); !problem.empty()) return problem;
     }
     return "the press on " + at + " picked up no stack of it";
 }
